DryFileSystem promises that the files and folders it has "made" exist for later questions, but it loses track of them once anything but a plain existence check is asked. Listing a folder it has made never shows what was put there. Renaming, swapping or deleting made entries reports success and changes nothing. Please let made entries show up in listings next to the real ones, follow a rename or swap, and disappear when their tree is removed. A made entry must not be moved over something that exists, except a folder onto an empty folder. The disk must stay untouched.

DryFileSystem stands in for a real file system: it answers reads from `real_` and remembers in `files_` and `dirs_` what would have been created. Its header states the promise that entries it has made exist for later questions. The operations that change or list a tree do not keep that promise, because none of them looks at the two sets.

`remove_tree`, `rename` and `exchange` are each a bare `return {};`. Not touching the disk is right, but they also leave the record alone, so a caller is told that a move worked while the made entry keeps its old name. `list_folder` has the same fault in another form. Below the fresh root it returns an empty vector, and anywhere else it returns whatever `real_.list_folder` says, so a made file is missing from both answers.

A small example shows it. Say no fresh root is set, the folder `w/new` has been made along with the file `w/new/a.txt`, and neither is on disk. `list_folder("w/new")` goes to the real file system, which does not know the folder and reports a failure through `ec`. `rename("w/new", "w/done")` returns success, yet `files_` still holds `w/new/a.txt`. Nothing is recorded under `w/done`.

I want the record to follow these operations for what was made here, and only for that. The two sets are the only state the class has for it, and the class declaration stays as it is, so there is nowhere to note that a real entry was hidden or moved. Entries that only the real file system holds therefore stay where they are, as today. Moving or removing a tree acts on its made part.

The sets hold native path strings, so a tree operation is a matter of prefixes. The prefix must end with a separator, otherwise `w/new` would also catch `w/newer`. Appending an empty path to `p` gives exactly that form and leaves a separator that is already there alone, which also settles the Windows separator without a character test of my own. The folder's own entry has no trailing separator, so it needs a separate comparison of length and start.

Two file-local helpers are enough. One takes a tree out of a set and returns the tail of each name behind the folder. The other puts such tails under another name. For `w/new` the tails are the empty string in `dirs_` and `/a.txt` in `files_`, and putting them under `w/done` yields `w/done` and `w/done/a.txt`. Because a tail keeps its leading separator, an entry recorded as `w/new/` becomes `w/done/`, so both spellings survive a move. Removal is the first helper with its result dropped.

An alternative would be a nested tree of nodes instead of flat sets, which would make moves cheap. That would change the class, and it would also slow the path that matters: the header says these sets are looked up once per piece so that no path is parsed for it. A linear scan on the rare tree operation is the better trade, and the per-piece lookups are unaffected.

Now that `rename` changes state, it cannot accept every target, or two made trees would silently merge. The `FileSystem::rename` contract says that it fails when `to` exists, unless `to` is an empty folder and `from` is a folder. I apply that rule whenever `from` is made here, returning `std::errc::file_exists`. Emptiness is judged by the new `list_folder`, so a target holding only made files counts as occupied. A folder moved into itself gets `std::errc::invalid_argument`, since the result would have no parent. A `from` that was never made still returns success and does nothing.

`exchange` needs more care. When both names are made, their trees swap places in each set, and both must be taken out before either is put back, or the entries would mix. When only one name is made, a one-sided move would make the other name vanish although a real swap leaves both in place, so I keep the present do-nothing success for that case. The same name given twice also does nothing, and a name inside the other is refused as an invalid argument.

For `list_folder`, the real file system should still be asked whenever it knows the folder, and also when nobody knows it, so that a missing folder keeps its error. It should not be asked below the fresh root, nor for a folder that exists only in the record, because its failure there would hide a valid answer. If the real listing does fail, that failure is returned as it is. I clear `ec` at the start so that an old error in the caller's variable is not mistaken for a new one.

Made entries are then added as names, not paths, as the contract requires. Only direct children count: a remainder that is empty or has a parent path of its own is skipped. A file that exists on disk and was also written here must appear once, so names already listed are kept in a set. With the example above, `list_folder("w/new")` now gives `a.txt` with no error, and after the rename `list_folder("w/done")` gives the same name.

`written()` stays a history. Its header comment says every file written, in order, so a later rename or removal must not rewrite it, and I leave `written_` out of these functions entirely. File contents are not recorded either, and `read_file` keeps going to the real file system.

The preview itself should list the same pieces as before. It drives a DiskSink, whose header says that names are decided from the names alone, so the sink probably never lists or renames anything during a preview; that still has to be checked. If it does list the folder it writes into, it now sees its own earlier entries, as a real run would.

Tests should pin the listing of a made folder, a real folder with one extra made file, and a name present in both, which appears once. They should move a folder beside a sibling such as `w/newer` and check that the sibling stays put, then check the refusal onto an occupied target and the success onto an empty one. A swap of two made trees and a removal complete the set, each with a check that the real directory is unchanged and that `written()` keeps its order.

@@ -3,6 +3,10 @@
 #include "split/preview.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "encoding/paths.hpp"
 #include "source/book.hpp"
@@ -12,6 +16,42 @@
 
 namespace filefg {
 
+namespace {
+
+using Native = std::filesystem::path::string_type;
+using NativeSet = std::unordered_set<Native>;
+
+// What the native form of everything below p begins with: p, ending with a separator.
+Native inside(const std::filesystem::path& p) { return (p / std::filesystem::path()).native(); }
+
+// Takes p and everything below it out of `made`; gives the part of each name behind p, its
+// separator included (empty for p itself).
+std::vector<Native> take_tree(NativeSet& made, const std::filesystem::path& p) {
+  std::vector<Native> tails;
+  const Native inner = inside(p);
+  if (inner.empty()) return tails;
+  const std::size_t own = inner.size() - 1;  // p without the separator
+  for (auto it = made.begin(); it != made.end();) {
+    const bool self = it->size() == own && inner.starts_with(*it);
+    if (!self && !it->starts_with(inner)) {
+      ++it;
+      continue;
+    }
+    tails.push_back(it->substr(own));
+    it = made.erase(it);
+  }
+  return tails;
+}
+
+// Puts what take_tree gave under the name p.
+void put_tree(NativeSet& made, const std::filesystem::path& p, const std::vector<Native>& tails) {
+  Native name = inside(p);
+  if (!name.empty()) name.pop_back();
+  for (const Native& tail : tails) made.insert(name + tail);
+}
+
+}  // namespace
+
 DryFileSystem::DryFileSystem(FileSystem& real, std::filesystem::path fresh_root)
     : real_(real), fresh_root_(fresh_root.native()) {}
 
@@ -43,21 +83,69 @@
 std::string DryFileSystem::read_file(const std::filesystem::path& p, std::error_code& ec) {
   return real_.read_file(p, ec);
 }
-std::error_code DryFileSystem::remove_tree(const std::filesystem::path&,
+// Here and below, only what was made here goes or moves; the real entries stay as they are.
+std::error_code DryFileSystem::remove_tree(const std::filesystem::path& p,
                                            const std::function<void()>&) {
-  return {};
-}
-std::error_code DryFileSystem::rename(const std::filesystem::path&, const std::filesystem::path&) {
-  return {};
-}
-std::error_code DryFileSystem::exchange(const std::filesystem::path&,
-                                        const std::filesystem::path&) {
+  (void)take_tree(files_, p);
+  (void)take_tree(dirs_, p);
+  return {};
+}
+std::error_code DryFileSystem::rename(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+  const bool folder = dirs_.count(from.native()) != 0;
+  if (!folder && !files_.count(from.native())) return {};
+  // Nothing that exists is replaced, but for an empty folder by a folder.
+  if (const FileKind there = kind(to); there != FileKind::none) {
+    std::error_code ec;
+    if (!folder || there != FileKind::folder || !list_folder(to, ec).empty() || ec)
+      return std::make_error_code(std::errc::file_exists);
+  }
+  if (inside(to).starts_with(inside(from)))
+    return std::make_error_code(std::errc::invalid_argument);
+  put_tree(files_, to, take_tree(files_, from));
+  put_tree(dirs_, to, take_tree(dirs_, from));
+  return {};
+}
+std::error_code DryFileSystem::exchange(const std::filesystem::path& a,
+                                        const std::filesystem::path& b) {
+  const auto made = [this](const std::filesystem::path& p) {
+    return files_.count(p.native()) != 0 || dirs_.count(p.native()) != 0;
+  };
+  const Native in_a = inside(a), in_b = inside(b);
+  // With a real entry on one side, a move of the other alone would lose a name.
+  if (!made(a) || !made(b) || in_a == in_b) return {};
+  if (in_a.starts_with(in_b) || in_b.starts_with(in_a))
+    return std::make_error_code(std::errc::invalid_argument);
+  for (NativeSet* set : {&files_, &dirs_}) {
+    const std::vector<Native> from_a = take_tree(*set, a);
+    const std::vector<Native> from_b = take_tree(*set, b);
+    put_tree(*set, b, from_a);
+    put_tree(*set, a, from_b);
+  }
   return {};
 }
 std::vector<std::filesystem::path> DryFileSystem::list_folder(const std::filesystem::path& p,
                                                               std::error_code& ec) {
-  if (below_fresh_root(p)) return {};
-  return real_.list_folder(p, ec);
+  std::vector<std::filesystem::path> names;
+  ec.clear();
+  // The real file system is not asked for a folder that only exists here.
+  const bool only_here = below_fresh_root(p) || (dir_exists(p) && !real_.dir_exists(p));
+  if (!only_here) names = real_.list_folder(p, ec);
+  if (ec) return names;
+  NativeSet listed;
+  for (const std::filesystem::path& name : names) listed.insert(name.native());
+  const Native inner = inside(p);
+  if (inner.empty()) return names;
+  for (const NativeSet* made : {&dirs_, &files_}) {
+    for (const Native& entry : *made) {
+      if (!entry.starts_with(inner)) continue;
+      const std::filesystem::path name(entry.substr(inner.size()));
+      // The folder itself, or something deeper than its own entries.
+      if (name.empty() || name.has_parent_path()) continue;
+      if (listed.insert(name.native()).second) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 namespace {
